When an article's BESTAND, MWST, VPE or PPE holds text that is no number, the upload fails that article with a message that does not say which column is wrong. One article carries several numeric columns, so whoever reads the log has to search the transfer file for the bad text. The message should end with the column's name, after the wording used today. The type of the error must stay the same, and so must the accepted values, the results and the messages for an empty stock or a value out of range.

`Bestand`, `Steuersatz` and `VpeWertText` each call `LeseZahl` directly, and `Steuersatz` passes its text through `PunktZahl` first. When the text is no number, the resulting `ZahlFehler` leaves the function exactly as the core helper built it. The helper receives only the text, so it cannot know the column. `Stueckzahl` builds its own `ZahlFehler`, but that message also contains just the quoted text and the words about an integer. The knowledge of which column is being read exists in these four functions and is lost at the moment the error is thrown.

This matters because `upload/Artikelgruppe.cpp` calls all four functions while it fills one article, and `what()` is the text a person sees. A message that only quotes a stray "x" could come from the stock, the tax rate or the packaging value. The out-of-range errors do not have this problem, since "Ungültiger Bestand", "Ungültiger Steuersatz" and "Ungültiger VPE-Wert" already say which quantity is meant. I therefore leave those texts alone, together with "Kein Bestand angegeben".

`Stueckzahl("4,5")` shows the difference most clearly. Today it throws `ZahlFehler` with "'4,5' ist kein gültiger Integerwert". Afterwards it throws `ZahlFehler` with "'4,5' ist kein gültiger Integerwert (Spalte PPE)". For `Bestand("12x")` the error from `LeseZahl` passes through unchanged today, whereas afterwards the same text is followed by " (Spalte BESTAND)". A good value such as `Bestand("12,9")` is still read as 12.9 and truncated to 12.

The three decimal functions also repeat one pattern: read the text, reject a value that is not finite or too large, and throw an `ArtikelFehler` with the raw text. Adding a separate try block to each would triple the new handling on top of that repetition. I prefer one small description per column, `Zahlenspalte`, and one function, `LeseZahlenspalte`, that does the reading and the range check. The description holds the column name, the word used in the range message, the default for an empty text and the largest absolute value accepted. The reasons for the bounds 9.2e18 and 1e9 move to where the bounds are now written.

Another way would be to have `LeseZahl` and `PunktZahl` take a column name. They belong to the core, and other code probably uses them for numbers that have no column at all, so I do not want to widen their signatures for this. Wrapping the calls at the place in `Artikelgruppe.cpp` where the article is filled would also work, but then every further caller would have to remember to do it. The functions in this file know their column, so they are the right place.

The exception type has to remain `ZahlFehler`. An existing test expects exactly that type from `Stueckzahl("4,5")`, and a caller may treat it differently from `ArtikelFehler`. `LeseZahlenspalte` therefore catches only `ZahlFehler` and throws a new `ZahlFehler` whose text is the old one plus the column. The range check stands after the try block, so an `ArtikelFehler` never gets the addition. I put the column at the end and not at the start, so that the message still begins with the familiar words and a search for them in a log still finds the line.

MWST needs some care because its empty text means 19. The call `PunktZahl(mwst, "19")` supplies that today, and either `PunktZahl` or `LeseZahl` can reject the text. Both calls therefore belong inside the same try block. For BESTAND and VPE the description has no default, and the text goes straight to `LeseZahl` as it does now. An empty BESTAND never gets that far, because `Bestand` throws for blank text before it reads. An empty VPE still reads as 0 through `LeseZahl`.

VPE has a second peculiarity, namely that its range check happens after the value is narrowed to `float`. A double limit equal to the largest float would not be the same check, because a number slightly above that limit can still round down to it and is accepted today. So the description for VPE sets no limit other than the largest double, and `VpeWertText` keeps its own `std::isfinite` test on the narrowed value. Both places build the error with `Bereichsfehler`, so the text "Ungültiger VPE-Wert" followed by the raw value is the same from either. For a text like "1e39" the double is finite, the float is not, and the second test rejects it as before, provided `LeseZahl` accepts that notation at all.

The condition on 29 columns must keep protecting the read. With 28 columns the conditional expression yields `1.0f` and never evaluates the call, so an unusable VPE text in an older file still causes no error. The signatures stay as they are, which means the callers need no change. What remains to be checked is whether anything compares one of these messages as a whole, because such a comparison would now have to include the column.

Tests should pin down the text as well as the type. For each of the four columns, a text such as "x" should give a `ZahlFehler` whose message ends with the matching " (Spalte ...)", with 29 columns in the VPE case. A further case should show that `VpeWertText("x", 28)` still returns "1.0000". It is also worth fixing that an empty MWST gives 19, and that a tax rate of "2000000000" still throws `ArtikelFehler` with "Ungültiger Steuersatz 2000000000" and no column after it.

@@ -1,18 +1,62 @@
 /*
  * Turns the raw column texts of one article into the numbers and names its statements use. Values
  * that cannot be used throw ArtikelFehler or ZahlFehler, so the caller can fail that article
- * alone. Each function works only on its own arguments and keeps no state between calls.
+ * alone. The ZahlFehler for a column text that is no number ends with the name of the column, so
+ * the log shows where to look. Each function works only on its own arguments and keeps no state
+ * between calls.
  */
 #include "upload/Artikelwerte.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/Datenbankhilfen.h"
 #include "core/SqlText.h"
 #include "core/Text.h"
 
 namespace kolma {
+
+namespace {
+
+// A column of the transfer file that holds a decimal number.
+struct Zahlenspalte {
+    std::string_view name;         // the column, as the messages name it
+    std::string_view bezeichnung;  // what its value is called in the message for a bad range
+    std::string_view vorgabe;      // the number for an empty text; "" leaves that to LeseZahl
+    double grenze;                 // the largest absolute value accepted
+};
+
+// The 9.2e18 bound keeps the truncated stock inside the long long range, about 9.22e18, so the
+// cast in Bestand cannot overflow.
+constexpr Zahlenspalte kSpalteBestand{"BESTAND", "Bestand", "", 9.2e18};
+// An empty MWST is 19. The 1e9 bound keeps the rounded rate well inside long long.
+constexpr Zahlenspalte kSpalteMwst{"MWST", "Steuersatz", "19", 1e9};
+// Any finite number; VpeWertText checks the range again after narrowing to float.
+constexpr Zahlenspalte kSpalteVpe{"VPE", "VPE-Wert", "", std::numeric_limits<double>::max()};
+
+std::string MitSpalte(std::string_view meldung, std::string_view spalte) {
+    return std::string(meldung) + " (Spalte " + std::string(spalte) + ")";
+}
+
+ArtikelFehler Bereichsfehler(const Zahlenspalte& spalte, std::string_view text) {
+    return ArtikelFehler("Ungültiger " + std::string(spalte.bezeichnung) + " " + std::string(text));
+}
+
+// The number in a column. Throws ZahlFehler naming the column when the text is no number, and
+// ArtikelFehler when the number is not finite or beyond the column's bound.
+double LeseZahlenspalte(const Zahlenspalte& spalte, std::string_view text) {
+    double wert = 0;
+    try {
+        wert = LeseZahl(spalte.vorgabe.empty() ? std::string(text) : PunktZahl(text, spalte.vorgabe));
+    } catch (const ZahlFehler& fehler) {
+        throw ZahlFehler(MitSpalte(fehler.what(), spalte.name));
+    }
+    if (!std::isfinite(wert) || std::fabs(wert) > spalte.grenze) throw Bereichsfehler(spalte, text);
+    return wert;
+}
+
+}  // namespace
 
 bool MySQL4Modus(std::string_view serverVersion) {
     return ServerHauptversion(serverVersion) < 5;
@@ -32,20 +76,12 @@
 
 long long Bestand(std::string_view bestand) {
     if (Trimme(bestand).empty()) throw ArtikelFehler("Kein Bestand angegeben");
-    const double wert = LeseZahl(bestand);
-    // The 9.2e18 bound keeps the truncated value inside the long long range, about 9.22e18, so the
-    // cast cannot overflow; non-finite values are rejected the same way.
-    if (!std::isfinite(wert) || std::fabs(wert) > 9.2e18)
-        throw ArtikelFehler("Ungültiger Bestand " + std::string(bestand));
+    const double wert = LeseZahlenspalte(kSpalteBestand, bestand);
     return static_cast<long long>(std::trunc(wert));
 }
 
 long long Steuersatz(std::string_view mwst) {
-    // PunktZahl with "19" supplies the rate for an empty MWST. The 1e9 bound keeps the rounded
-    // value well inside long long.
-    const double satz = LeseZahl(PunktZahl(mwst, "19"));
-    if (!std::isfinite(satz) || std::fabs(satz) > 1e9)
-        throw ArtikelFehler("Ungültiger Steuersatz " + std::string(mwst));
+    const double satz = LeseZahlenspalte(kSpalteMwst, mwst);
     return static_cast<long long>(std::nearbyint(satz));  // the default rounding mode: halves to even
 }
 
@@ -78,17 +114,17 @@
 std::string VpeWertText(std::string_view vpe, int spalten) {
     // Files under 29 columns always get 1.0, whatever VPE holds. The value is narrowed to float
     // before formatting, so 0.1 is printed from 0.100000001 as "0.1000".
-    const float wert = spalten < 29 ? 1.0f : static_cast<float>(LeseZahl(vpe));
-    if (!std::isfinite(wert)) throw ArtikelFehler("Ungültiger VPE-Wert " + std::string(vpe));
+    const float wert = spalten < 29 ? 1.0f : static_cast<float>(LeseZahlenspalte(kSpalteVpe, vpe));
+    if (!std::isfinite(wert)) throw Bereichsfehler(kSpalteVpe, vpe);
     return VierStellen(wert);
 }
 
 long long Stueckzahl(std::string_view ppe) {
     // Blank text means no per-piece count (0); any other text must be read by LeseGanzzahl, or
-    // ZahlFehler names it.
+    // ZahlFehler names it and the column.
     if (Trimme(ppe).empty()) return 0;
     const auto v = LeseGanzzahl(ppe);
-    if (!v) throw ZahlFehler("'" + std::string(ppe) + "' ist kein gültiger Integerwert");
+    if (!v) throw ZahlFehler(MitSpalte("'" + std::string(ppe) + "' ist kein gültiger Integerwert", "PPE"));
     return *v;
 }
 
